Let scripts set a form's window state and position by name. Today the two setters, `FormZtSetWindowStateProc` and `FormZtSetPositionProc`, read their argument only as an integer, so a script has to know that 2 means maximized or that 4 means centred on the screen. Such numbers are hard to read and easy to get wrong. A script should be able to pass `wsMaximized` or `ScreenCenter` as text, in any letter case, with or without the type name in front, as in `TFormPosition.ScreenCenter`. Numbers must keep working as they do now, and a number outside the enumeration must still leave the form unchanged.

Both setters follow the same pattern. They return when there is no current form, read argument 0 with `GetInputArgAsInteger`, check the number against the first and last value of the enumeration, and cast it. The only thing a script can usefully pass is therefore an ordinal, or something the machine converts to one.

That is awkward because the ordinals carry no meaning in the script's text. A call that passes 4 to the position setter centres the form on the screen, while 5 centres it on the desktop, and nothing in the call tells the two apart. The names exist already: `Form.h` registers the values of `TWindowState` and `TFormPosition` for the run-time type information. The bridge's `VariantToPropertyValue` is also documented to take enumerations by name or ordinal, so these two methods are stricter than the generic property write.

Take the text "wsMaximized" as the argument of the window state setter. At present it goes to `GetInputArgAsInteger`, which hands anything that is not a plain integer to a conversion. That conversion probably raises an error for such a text, and in any case it cannot know that the word stands for 2. With the change, the text is compared with the known names first, matches the third one, and `SetWindowState` receives `TWindowState::wsMaximized`.

I considered going through `VariantToPropertyValue` itself. It needs a `TRttiType` for the enumeration and returns a `TValue`, which I would then have to unpack, and I would have to check how it treats an ordinal out of range. These setters ignore such a number on purpose, so I prefer a small reader here that keeps this rule in plain sight.

The reader works from one table per enumeration, each entry pairing a name with its enumerator. Because a table lists the whole enumeration, it can also answer which ordinals are valid, and the separate comparison with `wsMaximized` or `OwnerFormCenter` is no longer needed. The cost is that a value added to either enumeration later also needs a table entry. The old bounds had a similar dependency, since they named the last enumerator. A comment on the tables says that they must be complete.

The accepted ordinals stay the same. `TWindowState` has three values, numbered 0 to 2, and `TFormPosition` has eight, numbered 0 to 7, with no gaps in either. Passing 7 to the position setter gives `OwnerFormCenter` before and after. Passing 8 fails the present test `position <= int(TFormPosition::OwnerFormCenter)`; under the new code it matches no entry, the reader returns an empty optional, and `SetPosition` is not called. A negative number is ignored in the same way.

Order matters inside the reader. It tries the name first and falls back to `GetInputArgAsInteger` when none matches. A text such as "2" matches no name, so it still reaches the same integer conversion as today. No name consists of digits, so no argument that converts to a number now can be taken for a name instead.

A misspelt name, for example "wsMaximised", takes the same fallback and gets whatever the conversion does with it today. I do not want to ignore it silently. If the conversion raises an error, as it probably does, that error is the more useful answer for a script author, and keeping it means that no existing failure changes its form.

The text form should not be asked for when the argument is clearly something else. `GetInputArgText` makes a text out of any other kind of value, which is wasted work for an ordinal and could fail differently from the integer conversion for other values. So I test the value first: numbers and Booleans, recognised by `IsWholeInPayload`, skip the name lookup. So do `varInt64` values, which include object references, as well as Empty and Null. These go straight to `GetInputArgAsInteger`, as they do at present.

For the spelling, I accept the bare name and the name behind its type and a dot. The position values have no prefix of their own, so `TFormPosition.ScreenCenter` is a natural way to write one. The type name has to be the right one: "TWindowState.ScreenCenter" does not match in the position setter. The comparison ignores case, as `FindComponent` already does for component names, so "screencenter" works as well.

The qualified comparison checks the total length before it looks at the character after the type name. Once the length equals that of the type name, the dot and the value name together, the index of the dot is always inside the text. The prefix, the dot and the ending then cover the whole text, so extra characters cannot slip through between them.

Both setters keep their early return for a missing form, so the argument is still not read in that case. What remains in each is a single condition on the optional. The reader is a template over the enumeration type, which means that a table of window states cannot be passed on to `SetPosition` by mistake; the compiler rejects it.

Tests should pin down three groups of input for each setter. Bare, differently cased and qualified names should set the matching value. The first and last ordinals should still work, while -1 and the first number past the end should leave the form as it was. A text of digits should act like the number, and an unknown name should behave as it does before the change.

A test that walks through all eight position names and compares each with the ordinal form of the same call would also catch a wrong entry in the table. The signatures of the two routines do not change, so their binding to script names needs no work. It is still worth checking that the script registry does not declare the parameter as an integer in a way that makes the compiler refuse a text before the call is made.

@@ -1,4 +1,5 @@
-// Script methods and properties of TForm: show, hide, close, caption, size, the named chrome.
+// Script methods and properties of TForm: show, hide, close, caption, size, window state and
+// position (by name or ordinal), the named chrome.
 #include "engine/machine/VirtualMachine.h"
 #include "engine/values/ScriptValues.h"
 #include "platform/ui/Text.h"
@@ -7,9 +8,39 @@
 #include "runtime/ScriptFormChrome.h"
 #include "runtime/ZentavoRttiBridge.h"
 
+#include <QString>
+#include <cstddef>
+#include <optional>
+
 namespace zt {
 
 namespace {
+
+// One value of a form enumeration with the name a script may give for it.
+template <class E>
+struct TFormEnumName {
+  const char* Name;
+  E Value;
+};
+
+// Each table must hold every value of its enumeration: it decides which names and also which
+// ordinals a script may pass. The names are those Form.h registers for the type information.
+constexpr TFormEnumName<TWindowState> kWindowStateNames[] = {
+    {"wsNormal", TWindowState::wsNormal},
+    {"wsMinimized", TWindowState::wsMinimized},
+    {"wsMaximized", TWindowState::wsMaximized},
+};
+
+constexpr TFormEnumName<TFormPosition> kFormPositionNames[] = {
+    {"Designed", TFormPosition::Designed},
+    {"Default", TFormPosition::Default},
+    {"DefaultPosOnly", TFormPosition::DefaultPosOnly},
+    {"DefaultSizeOnly", TFormPosition::DefaultSizeOnly},
+    {"ScreenCenter", TFormPosition::ScreenCenter},
+    {"DesktopCenter", TFormPosition::DesktopCenter},
+    {"MainFormCenter", TFormPosition::MainFormCenter},
+    {"OwnerFormCenter", TFormPosition::OwnerFormCenter},
+};
 
 // The title in the top bar is a separate text control that BuildChrome fills once from the
 // caption, so both must change together. A form without that control still gets its caption.
@@ -30,6 +61,43 @@
 // ScriptFormCloseProc, which asks for the form to be freed.
 void CloseCurrentForm(TvxVirtualMachine* AMachine) {
   if (TForm* form = TZentavoRttiBridge::CurrentForm(AMachine)) form->Close();
+}
+
+// False for the kinds that are certainly no text: numbers, Booleans, object references (they
+// travel as varInt64), Empty and Null. Their text form is never asked for.
+bool MayHoldEnumName(const Variant& AValue) {
+  return !TvxVirtualMachine::IsWholeInPayload(AValue) && AValue.VType() != varInt64 &&
+         AValue.VType() != varEmpty && !AValue.IsNull();
+}
+
+// Whether AText is the bare name of a value ("ScreenCenter") or the name behind its type
+// ("TFormPosition.ScreenCenter"). Case is ignored, as FindComponent ignores it.
+bool IsEnumNameText(const QString& AText, QLatin1String AType, QLatin1String AName) {
+  if (AText.compare(AName, Qt::CaseInsensitive) == 0) return true;
+  // With the length settled first, the three parts below cover the whole text.
+  return AText.size() == AType.size() + 1 + AName.size() &&
+         AText.startsWith(AType, Qt::CaseInsensitive) &&
+         AText.at(AType.size()) == QLatin1Char('.') &&
+         AText.endsWith(AName, Qt::CaseInsensitive);
+}
+
+// Argument AIndex as a value of the enumeration AType, given by name or by ordinal. A text that is
+// none of the names is converted to an integer like any other argument, so "2" works as 2 does.
+// An ordinal outside the enumeration gives no value.
+template <class E, std::size_t N>
+std::optional<E> InputFormEnum(TvxVirtualMachine* AMachine, int AIndex, const char* AType,
+                               const TFormEnumName<E> (&ANames)[N]) {
+  if (MayHoldEnumName(AMachine->GetInputArgRef(AIndex))) {
+    QString scratch;
+    const QString& text = AMachine->GetInputArgText(AIndex, scratch);
+    for (const TFormEnumName<E>& entry : ANames)
+      if (IsEnumNameText(text, QLatin1String(AType), QLatin1String(entry.Name)))
+        return entry.Value;
+  }
+  const int ordinal = AMachine->GetInputArgAsInteger(AIndex);
+  for (const TFormEnumName<E>& entry : ANames)
+    if (int(entry.Value) == ordinal) return entry.Value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,21 +185,18 @@
 void TZentavoRttiBridge::FormZtSetWindowStateProc(TvxVirtualMachine* AMachine) {
   TForm* form = CurrentForm(AMachine);
   if (!form) return;
-  const int state = AMachine->GetInputArgAsInteger(0);
-  // The cast would accept any integer, so a number below 0 or above wsMaximized is ignored, not
-  // clamped, and the window keeps its state.
-  if (state >= 0 && state <= int(TWindowState::wsMaximized))
-    form->SetWindowState(static_cast<TWindowState>(state));
+  // A number that is no window state is ignored, not clamped, and the window keeps its state.
+  if (const auto state = InputFormEnum(AMachine, 0, "TWindowState", kWindowStateNames))
+    form->SetWindowState(*state);
 }
 
 void TZentavoRttiBridge::FormZtSetPositionProc(TvxVirtualMachine* AMachine) {
   TForm* form = CurrentForm(AMachine);
   if (!form) return;
-  const int position = AMachine->GetInputArgAsInteger(0);
   // Same rule as for the window state: a number outside the enumeration leaves the position
   // unchanged.
-  if (position >= 0 && position <= int(TFormPosition::OwnerFormCenter))
-    form->SetPosition(static_cast<TFormPosition>(position));
+  if (const auto position = InputFormEnum(AMachine, 0, "TFormPosition", kFormPositionNames))
+    form->SetPosition(*position);
 }
 
 // One getter serves many properties: the name of the property being read is the name of the
